The folder lock tests are hard to read because the work that runs in the background is spelled out by hand: thread launch, chunk fetcher, progress log and cancel flag surround what is really "install this version" or "take the lock". In the test of two writers on one folder, the closing checks are also written twice and have drifted apart: after an update with a verify beside it, the game's files are not compared with the expected ones. Please remove this repetition, hold both situations to the same full end state, and keep failures traceable to the situation that caused them.

The round in the two-writer test has two halves. The first installs v1 and runs two updates to v2 at once. The second goes back to v1 and runs one update to v2 beside a verify. Both halves do the same kind of work, yet each spells out its own setup: the fetchers f1, a, b, back and c exist only to be passed to install, and log and cancel exist only because verify_install requires them. None of these objects is inspected in the round, so they are noise around the four jobs that matter.

The closing checks show what this copying costs. The first half compares game_files(dir()) with expected_files(v2_files), then calls quick_check, then looks at the entries of .ulvo. The second half has only the last two. Nothing about a verify running beside an update makes the file comparison less relevant: once both jobs have returned, the folder should hold v2 exactly, as it does after two updates.

The missing comparison is a real gap, because quick_check is documented as reading only metadata except for the program file. Suppose an update left a file named stray.tmp in the game folder, outside .ulvo. quick_check looks only at the manifest's files and returns true, and meta_entries still gives hashes.json and installed.json, so the second half passes today. With the shared check, game_files has an extra stray.tmp key that expected_files lacks, and the test fails. The same holds for a data file with wrong bytes whose size and time agree with hashes.json: only the full comparison reads its content.

I put the repeated pieces into the FolderLockTest fixture. install_version builds a fetcher for a version and installs it into dir(), start_install does the same on another thread, and start_verify owns the log and the flag that verify_install needs. expect_version holds the three closing checks in the order the first half already uses. The round then reads as a sequence: install v1, start two jobs, collect both results, check the folder.

The lock waits follow the same pattern, so start_lock covers them. It takes a LockOptions by value and copies it into the lambda, because the temporary built from the braces at the call is gone before the thread necessarily runs. The calls still show {.wait = true}, and for the installer .create_meta and .cancel as well, which are the facts a reader needs there. I prefer this to separate helpers for each combination of options, which would hide them. The cancel pointer is copied as a pointer, so the flag still has to outlive the future; it is declared before installer, and therefore destroyed after it.

A single generic helper that wraps std::async around any callable would be smaller, but it would remove only the launch policy and leave the fetchers, the log and the flag at each call. The named jobs take away more. They belong in this fixture and not in the shared store fixture, since they depend on dir() and serve the lock tests. The shared install function already creates its own log and flag, so start_verify follows an established shape.

Lifetimes need care, because start_install and start_verify capture the Game by reference. In the round, v1 and v2 are created outside the loop, so they outlive the futures. A future from std::async with std::launch::async also joins in its destructor, so an early return cannot leave a thread using a dead object. The fixture comment states this requirement. The lambdas also capture this, and the fixture object lives until the test body has ended.

One difference in timing is worth naming. Today a and b are built before either update starts, and c before the update and the verify start. With start_install, each fetcher is built on its own thread just before the install begins. MapFetcher holds a std::mutex and cannot be moved into the lambda, and a shared pointer only to keep the old order would bring back clutter. The fetcher copies a map of small compressed chunks, so the delay is probably negligible next to the install, and the two jobs should still overlap. The test never depends on a particular order, since both results must succeed either way.

Moving checks into a function has a known drawback: a failure is reported at the line inside the helper, the same line for both halves. If a stage folder were left in .ulvo, meta_entries would give a third entry, stage, and the round number alone would not say which pair of writers caused it. expect_version therefore takes a short description and passes it to SCOPED_TRACE, so the failure carries either "two updates at once" or "an update beside a verify" along with the round.

What the tests must pin down otherwise stays the same. The results of all four background jobs in the round are still expected to succeed, the two v1 installs still use ASSERT_TRUE so a broken starting point ends the test, and the final HasFailure check still stops after the first bad round. EXPECT failures inside expect_version are recorded on the current test, so HasFailure sees them too.

@@ -19,6 +19,35 @@
 class FolderLockTest : public ::testing::Test {
  protected:
   fs::path dir() const { return tmp_.path() / "game"; }
+
+  // The start_ helpers run one job on a thread of its own. What a job is given by reference or
+  // pointer (the game, a cancel flag) must outlive the future.
+  std::future<StoreResult<FolderLock>> start_lock(LockOptions options) const {
+    return std::async(std::launch::async, [this, options] { return lock_game_folder(dir(), options); });
+  }
+  StoreStatus install_version(const Game& g) const {
+    MapFetcher fetcher(g);
+    return install(dir(), g, fetcher);
+  }
+  std::future<StoreStatus> start_install(const Game& g) const {
+    return std::async(std::launch::async, [this, &g] { return install_version(g); });
+  }
+  std::future<StoreResult<VerifyReport>> start_verify(const Game& g) const {
+    return std::async(std::launch::async, [this, &g] {
+      ProgressLog log;
+      CancelFlag cancel{false};
+      return verify_install(dir(), g.m, log, cancel);
+    });
+  }
+
+  // The folder holds exactly this version, and .ulvo nothing but its finished records.
+  void expect_version(const Game& g, const std::vector<GameFile>& files, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(game_files(dir()), expected_files(files));
+    EXPECT_TRUE(quick_check(dir(), g.m));
+    EXPECT_THAT(meta_entries(dir()), ElementsAre("hashes.json", "installed.json"));
+  }
+
   ulvo::test::TempDir tmp_;
 };
 
@@ -38,7 +67,7 @@
   EXPECT_EQ(second.error().display(), "io: the game folder is in use by another install, update, check or removal");
 
   // A waiter is let in once the holder releases, and the lock file goes with the last holder.
-  auto waiter = std::async(std::launch::async, [&] { return lock_game_folder(dir(), {.wait = true}); });
+  auto waiter = start_lock({.wait = true});
   first->release();
   auto got = waiter.get();
   ASSERT_TRUE(got);
@@ -54,9 +83,7 @@
     ASSERT_TRUE(remover && remover->held());
     put_file(dir() / ".ulvo/installed.json", "{}");
     CancelFlag cancel{false};
-    auto installer = std::async(std::launch::async, [&] {
-      return lock_game_folder(dir(), {.wait = true, .create_meta = true, .cancel = &cancel});
-    });
+    auto installer = start_lock({.wait = true, .create_meta = true, .cancel = &cancel});
     std::error_code ec;
     fs::remove_all(dir() / ".ulvo", ec);
     EXPECT_FALSE(ec) << ec.message();
@@ -101,31 +128,22 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     fs::remove_all(dir());
-    MapFetcher f1(v1);
-    ASSERT_TRUE(install(dir(), v1, f1));
+    ASSERT_TRUE(install_version(v1));
 
     // Two updates at once.
-    MapFetcher a(v2), b(v2);
-    auto first = std::async(std::launch::async, [&] { return install(dir(), v2, a); });
-    auto second = std::async(std::launch::async, [&] { return install(dir(), v2, b); });
+    auto first = start_install(v2);
+    auto second = start_install(v2);
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
-    EXPECT_EQ(game_files(dir()), expected_files(v2_files));
-    EXPECT_TRUE(quick_check(dir(), v2.m));
-    EXPECT_THAT(meta_entries(dir()), ElementsAre("hashes.json", "installed.json"));
+    expect_version(v2, v2_files, "two updates at once");
 
     // An update with a verify beside it.
-    MapFetcher back(v1);
-    ASSERT_TRUE(install(dir(), v1, back));
-    MapFetcher c(v2);
-    ProgressLog log;
-    CancelFlag cancel{false};
-    auto update = std::async(std::launch::async, [&] { return install(dir(), v2, c); });
-    auto check = std::async(std::launch::async, [&] { return verify_install(dir(), v2.m, log, cancel); });
+    ASSERT_TRUE(install_version(v1));
+    auto update = start_install(v2);
+    auto check = start_verify(v2);
     EXPECT_TRUE(update.get());
     EXPECT_TRUE(check.get());
-    EXPECT_TRUE(quick_check(dir(), v2.m));
-    EXPECT_THAT(meta_entries(dir()), ElementsAre("hashes.json", "installed.json"));
+    expect_version(v2, v2_files, "an update beside a verify");
     if (HasFailure()) return;
   }
 }
